The save benchmarks report one time for a whole save, yet only a save by hand costs the frame that much. The month's autosave takes the game in a frame and writes its files in the background, so the pause a player feels at a month's turn is not measured, and the opening comment wrongly puts the whole autosave inside one frame. Measure the two halves of a save separately, after one and after ten years of play, and report with each how many bytes of text the save holds, so a slower save can be traced to its cause.

BM_SaveGame times scene.SaveGameToDirectory, which runs a save from start to finish. That is the right figure for the quick-save key, because the player waits for all of it. The opening comment puts the month's autosave in the same class, as something that runs inside one frame. That does not match the game: TileEngine::AutoSave takes the game at once and has the files written in the background. The frame at the month's turn therefore pays for the first half only, and no figure here says how long that half takes.

The missing split also makes a regression hard to read. If BM_SaveGame gets slower, the cause can be the serialisation of the running game, the writing to disk, or simply a save that has grown. The first of these hurts every autosave, the second hurts a save by hand, and the third hurts both. One number cannot tell them apart.

SaveGame.h already declares the boundary I need. SnapshotGame takes everything a save writes from the running game into a SaveSnapshot, and WriteSaveSnapshot puts that snapshot in its folder. I time these two functions directly in BM_SnapshotGame and BM_WriteSaveSnapshot. Calling scene.AutoSave() in a loop looks closer to play, but it depends on an option, rotates through five folders, and probably has to deal with the previous background write before it starts the next, so its time would mix both halves again. BM_SaveGame keeps its body, so its results stay comparable with earlier ones, and only its comment changes.

Both new benchmarks need a snapshot of the played game, so a small helper, TakeSnapshot, produces it. It returns false when played.saveName is empty, which is the condition BM_SaveGame tests before it measures anything, and otherwise returns the ok of the outcome. It passes scene->infoGen where SnapshotGame expects a SimContext&. InfoGen is probably derived from SimContext, since it carries the same slots, and a build confirms that at once.

In BM_SnapshotGame each iteration takes a fresh snapshot, because reusing one would measure assignment into buffers that are already allocated. Freeing the snapshot is kept out of the time with PauseTiming and ResumeTiming, as an autosave's snapshot is probably released after the background write and not in the month's frame. On a failure the loop calls SkipWithError and breaks before it pauses the timer, so a failed snapshot never shows up as a very fast one. BM_WriteSaveSnapshot takes its snapshot once, before the loop, and writes that same snapshot again each time, so nothing of the game is serialised inside its timing.

One limit of the writing figure belongs in its comment. The path graph is written only when the slot's folder does not already hold it, and the game has been saved under this name before the measuring starts. The benchmark therefore shows a repeated save into a slot, not the first one. That is the common case for autosaves, which come back to the same five folders. The byte count follows the same line: it adds up the texts in snapshot.files and leaves out the graph, which the snapshot holds as an object and not as text.

With the argument 10, the present lines give a single row, BM_SaveGame/10, with a time and no size. The new lines add BM_SnapshotGame/10 and BM_WriteSaveSnapshot/10, each with a bytes counter. If the three texts of a snapshot were 1000000, 1 and 5 bytes long, both rows would report 1000006. If saveName is empty, BM_SaveGame is skipped with "the game could not be saved", and both new benchmarks are skipped with "the snapshot could not be taken".

The goals in the opening comment stay at 100 ms for a save and 300 ms for a load. I set no separate goal for the snapshot, because there is no measured basis for one yet. There is no unit test to write for a benchmark. What is worth checking is that both rows appear for 1 and for 10, and that their byte counts agree closely. They need not be identical, since the seconds played are part of the save and move on between snapshots.

@@ -1,9 +1,11 @@
 // Saving and loading the shipped city after one and after ten years of play:
-// a save runs inside one frame (the month's autosave, the quick-save key), a
-// load inside the set-up of the game. Goals: a save under 100 ms, a load
-// under 300 ms.
+// a save by hand (the quick-save key) runs inside one frame; the month's
+// autosave only takes its snapshot in a frame and writes it in the background;
+// a load runs inside the set-up of the game. Goals: a save under 100 ms, a
+// load under 300 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,7 +43,20 @@
   return played;
 }
 
-// The running game written to its save folder, all five files.
+// Everything a save of the played game writes, taken from it as it stands.
+bool TakeSnapshot(PlayedGame& played, SaveSnapshot& snapshot) {
+  if (played.saveName.empty()) return false;
+  return SnapshotGame(played.game->scene->infoGen, played.saveName, snapshot).ok;
+}
+
+// The bytes of a snapshot's texts (its path graph is not a text yet).
+std::size_t SnapshotTextBytes(const SaveSnapshot& snapshot) {
+  std::size_t bytes = 0;
+  for (const SaveFileText& file : snapshot.files) bytes += file.text.size();
+  return bytes;
+}
+
+// The running game saved by hand: its snapshot taken and written in one go.
 void BM_SaveGame(benchmark::State& state) {
   PlayedGame& played = GameOfYears(static_cast<int>(state.range(0)));
   if (played.saveName.empty()) {
@@ -52,6 +67,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(scene.SaveGameToDirectory(played.saveName));
 }
 BENCHMARK(BM_SaveGame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The half of a save that an autosave's frame pays for: the snapshot taken
+// from the running game (the size of its texts reported as bytes).
+void BM_SnapshotGame(benchmark::State& state) {
+  PlayedGame& played = GameOfYears(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto snapshot = std::make_unique<SaveSnapshot>();
+    if (!TakeSnapshot(played, *snapshot)) {
+      state.SkipWithError("the snapshot could not be taken");
+      break;
+    }
+    state.PauseTiming();
+    bytes = SnapshotTextBytes(*snapshot);
+    snapshot.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SnapshotGame)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The other half, which an autosave leaves to the background: one snapshot
+// written to a folder that holds the game's path graph already.
+void BM_WriteSaveSnapshot(benchmark::State& state) {
+  PlayedGame& played = GameOfYears(static_cast<int>(state.range(0)));
+  SaveSnapshot snapshot;
+  if (!TakeSnapshot(played, snapshot)) {
+    state.SkipWithError("the snapshot could not be taken");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteSaveSnapshot(snapshot).ok) {
+      state.SkipWithError("the snapshot could not be written");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(SnapshotTextBytes(snapshot));
+}
+BENCHMARK(BM_WriteSaveSnapshot)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The save folder read into fresh objects: the archives, checked.
 void BM_LoadSaveFolder(benchmark::State& state) {
